A reference in an annotation file cannot use the attribute `relTo`, because loading offers no base directory for it to name. Let `relTo` accept the name "trace" for the directory of the annotation file being loaded, so that a trace folder with shared view files can be moved as a whole.

`load` opens a context with `importer.open()` and calls `context->load` on it straight away. The XML context has a table of base directories by name, which it consults for the attribute `relTo`. That table is empty at creation, and the owner of the context is expected to fill it before a load. Here the owner is `load` itself, and the context never leaves its inner block. So no caller can supply a directory, and any `relTo` in an annotation file names something unknown.

The fix belongs between opening the context and loading. One directory is obvious without asking the caller: the one that holds `path`. An annotation file is named after its trace with ".a" appended, so this is normally the trace's directory too, and "trace" is a fitting name. A further parameter would let callers choose directories, but it would change the signature for something `path` already tells. Setting the directory on the importer is no alternative, because the player shares one importer between traces, whereas each load has a fresh context.

`importer.open()` returns the general context type, which has no base directories, so I convert it to the XML context in the same way as `load` converts `root` to `Project`. If a derived importer returns another kind of context, the converted reference is empty and the load goes on without the entry. For the path "runs/run.tesu.trace.a" the table is empty today; afterwards "trace" maps to "runs". For the bare name "run.tesu.trace.a" the parent path is empty, so I store "." to state the current directory explicitly.

The path passed to `context->load` stays as given, and a document that does not use `relTo` should load as before. A test should load an annotation file that refers with `relTo` "trace" to a file beside it, once through a directory path and once through a bare file name. It should also load two traces from different directories with one importer, to pin down that each gets its own directory.

@@ -2,6 +2,8 @@
 
 #include <koKest/XmlFrames.h>
 #include <koUtil/LocText.h>
+
+#include <filesystem>
 
 namespace Ko::Tesu {
 
@@ -26,11 +28,28 @@
                        [](const FilePos&) { return Ko::RefT<Ko::Kest::Object>(new ViewTime()); });
 }
 
+namespace {
+
+/// The name that the attribute relTo gives to the directory of the trace.
+constexpr const char* traceBaseDirName = "trace";
+
+/// The directory of the annotation file at `path`, which stands beside its
+/// trace; "." for a bare file name.
+std::string getTraceDir(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+} // namespace
+
 Ko::RefT<Project> load(Ko::Kest::Xml::Importer& importer, const std::string& path, Ko::ErrorManager& errorManager,
                        Ko::Progress& progress) {
     Ko::RefT<Ko::Kest::Object> root;
     {
         Ko::RefT<Ko::Kest::Importer::Context> context = importer.open();
+        // The context is made here, so no caller could name the directory.
+        Ko::RefT<Ko::Kest::Xml::Importer::Context> xmlContext(context);
+        if (xmlContext) xmlContext->getBaseDirs()[traceBaseDirName] = getTraceDir(path);
         root = context->load(path, errorManager, progress);
     }
     // Another class of the file at the top is the caller's to handle.
